Several run lifecycle tests barely look at how the writer refuses a run whose parents and contains edges disagree. After a flush that passed, a refused commit is checked only for the violation's code, so an answer blaming the wrong entity or edge would pass, and the reason stored with the failed run goes unread there. A refused flush is matched just as loosely. These tests should pin the full answer, and the stored reason where the run fails. Also wanted are an accepted case where a new child arrives with its edge, and coverage of a second flush refused after a passing one.

The weakest check is in TheCommitAfterAPassingFlushStillCatchesWhatBrokeTheAgreement. Its table carries a bool named refused, and for a refused case the test only looks for QKRN-INFRA-PARENT-CONTAINS-MISMATCH somewhere in the outcome. The four refused cases break the rule in different ways, and the comment there admits that their wording differs. The test therefore knows that the answers differ and still accepts any of them for any case.

A concrete input shows the gap. In the case where demo:function:f is sent again without its parent, the right answer is the protocol prefix followed by a violation naming the contains edge from demo:module:m to demo:function:f, with child.parent_id=None. The present find returns 27, the length of the prefix, which is not npos, so the check passes. It would also return 27 if the writer blamed demo:module:m, or reported a missing edge instead of a missing parent.

With the full text expected, that input gives exactly one acceptable string, and both of those wrong answers fail. The same holds for the case with a second contains edge: the answer must say that demo:function:f declares demo:module:m and that the closest contains.from_id is Some("demo:module:n"). A None in that position would pass today, although it would hide the very edge that causes the refusal.

FlushWithAViolationRollsBackAndKeepsTheRun has the same weakness, since it searches for PARENT-CONTAINS-MISMATCH in the answer. The rows it sends are the same module and function that the refused commit test uses, and that test already compares the whole sentence. There is no reason for the flush to be held to less, because the answer is what its sender has to work from when it sends the batch again.

Expecting full sentences everywhere by copying literals would repeat two long texts many times, and the one about an entity already appears in full in the commit test and in the large flush test. I prefer two small helpers in this file. entity_mismatch takes the entity, its declared parent and optionally the start of a contains edge from elsewhere. edge_mismatch takes the two ends of an edge whose child declares no parent. Each writes its sentence once, and fmt is already in use here.

The helpers return the bare violation without kViolationPrefix. This matters because the two places that carry the text differ: the answer has the prefix, while the failure_reason in the run's stats does not. Returning the bare text lets one value serve both comparisons, and adding the prefix to a std::string needs no extra wrapping. ParentContainsCheck calls the check directly and keeps its texts spelled out, which leaves a second, independent statement of the wording.

In the table I replace the bool with an optional string. Having a violation then is what it means to be refused, so the two facts cannot contradict each other in a row. Keeping the bool beside a text would permit a refused case without a text, or an accepted case with one. nullopt also says more plainly than an empty string that the commit must answer ok.

For refused cases I also read json_extract(stats, '$.failure_reason') and compare it with the same violation. The run is marked failed at that point, and the reason in its row is what remains for anyone who looks at the index later. Today this test checks only that the status is failed. A failed run with a reason from another disagreement, or with none, would go unnoticed on the path where a flush has passed first.

The accepted cases have a gap too. One sends an unrelated edge and a parentless entity, and the other repeats the existing child unchanged. Neither adds to the contains relation. I add a case that sends demo:function:g with demo:module:m as its parent, followed by the contains edge between them. After the first command the rows disagree, and after the second they agree again, so the commit must answer ok and the run must end as completed.

That case guards against an error in the opposite direction. The declaration of note_parent_agreement says that the remembered agreement is forgotten unless a command cannot break it. An entity with a parent can break it, so the rows have to be checked again at the commit. A writer that treated the forgotten agreement as a disagreement would refuse an ordinary run, and the refused cases alone would never reveal that.

The other missing path is a second flush. The table always ends in a commit, but check_parent_contains_once serves both the flush and the commit. If a later flush trusted the first one's result, bad rows would be committed in the middle of a run. I therefore add a test that flushes an agreeing pair, sends demo:module:n with a contains edge to demo:function:f, and flushes again.

The second flush must give the full entity violation. The run must still be running, with two entities in the index and one commit counted, because the refused flush commits nothing. The test then sends demo:module:late and commits. The result is a completed run with three entities, which shows that the rollback removed the offending edge as well as demo:module:n, since an edge left behind would make that commit fail.

I considered running every table case through both a commit and a flush. That would reach the same second check several times over and need a branch for each ending, because a refused commit fails the run while a refused flush leaves it open. One separate test keeps the two endings apart and is easier to read. I choose the second contains edge for it because its message uses all three arguments of entity_mismatch.

All of these expectations should hold with the writer as it stands, since the wording matches sentences that the tests already compare in full. The refusals use the same check, and only the ids differ. The point that deserves care is the quoting in the raw strings: Some("...") has its own closing parenthesis, so the literal for it must end with two. The helpers must also reproduce the backticks around contains exactly.

@@ -20,6 +20,24 @@
 // two C strings can't be added. The prefix marks a request refused by the writer's own rules, as
 // opposed to an error from SQLite.
 constexpr const char* kViolationPrefix = "writer protocol violation: ";
+
+// The violation, without the prefix, of an entity whose declared parent and the contains edges to
+// it disagree. `closest` is where a contains edge from elsewhere starts, if there is one.
+// ParentContainsCheck, which calls the check itself, spells its texts out instead.
+std::string entity_mismatch(const std::string& id, const std::string& parent,
+                            const std::optional<std::string>& closest = std::nullopt) {
+    return fmt::format(
+        R"(QKRN-INFRA-PARENT-CONTAINS-MISMATCH: entity "{}" declares parent_id=Some("{}") but no matching )"
+        "`contains` edge exists (closest contains.from_id={})",
+        id, parent, closest ? fmt::format(R"(Some("{}"))", *closest) : std::string("None"));
+}
+
+// The violation, without the prefix, of a contains edge to an entity that declares no parent.
+std::string edge_mismatch(const std::string& from, const std::string& to) {
+    return fmt::format(R"(QKRN-INFRA-PARENT-CONTAINS-MISMATCH: contains edge ("{}" -> "{}") has no matching )"
+                       "child parent_id (child.parent_id=None)",
+                       from, to);
+}
 
 // Both refusals must leave run "a" as it was: its row is read back unchanged, it can still be
 // committed, and the final count of one shows that "b" left no row behind.
@@ -95,9 +113,7 @@
     // edge from "demo:module:m" to this function.
     w.ok(entity_cmd("demo:function:f", "demo:module:m"));
     auto refused = w.sender().request(commit_cmd("a"));
-    const std::string violation =
-        R"(QKRN-INFRA-PARENT-CONTAINS-MISMATCH: entity "demo:function:f" declares parent_id=Some("demo:module:m") )"
-        "but no matching `contains` edge exists (closest contains.from_id=None)";
+    const std::string violation = entity_mismatch("demo:function:f", "demo:module:m");
     EXPECT_EQ(outcome_text(refused), kViolationPrefix + violation);
     EXPECT_EQ(w.text("SELECT status FROM runs"), "failed");
     // The stored reason is the bare violation; the protocol prefix belongs to the answer only.
@@ -114,8 +130,8 @@
     w.ok(begin_cmd("a"));
     w.ok(entity_cmd("demo:module:m"));
     w.ok(entity_cmd("demo:function:f", "demo:module:m"));
-    EXPECT_NE(outcome_text(w.sender().request(cmd::FlushRunBatch{})).find("PARENT-CONTAINS-MISMATCH"),
-              std::string::npos);
+    EXPECT_EQ(outcome_text(w.sender().request(cmd::FlushRunBatch{})),
+              kViolationPrefix + entity_mismatch("demo:function:f", "demo:module:m"));
     // The module goes too, though nothing was wrong with it, because the batch is rolled back as
     // one. That is why both entities are sent again below.
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM entities"), 0);
@@ -160,10 +176,7 @@
             w.ok(entity_cmd("demo:module:m"));
             w.ok(entity_cmd("demo:function:orphan", "demo:module:m"));
             EXPECT_EQ(outcome_text(w.sender().request(cmd::FlushRunBatch{})),
-                      std::string(kViolationPrefix) +
-                          R"(QKRN-INFRA-PARENT-CONTAINS-MISMATCH: entity "demo:function:orphan" declares )"
-                          R"(parent_id=Some("demo:module:m") but no matching `contains` edge exists )"
-                          "(closest contains.from_id=None)");
+                      kViolationPrefix + entity_mismatch("demo:function:orphan", "demo:module:m"));
             EXPECT_EQ(w.count("SELECT COUNT(*) FROM entities"), 0);
             EXPECT_EQ(w.commits(), 0u);
         }
@@ -336,27 +349,34 @@
         // Sent in this order once the flush has passed. Each command must be accepted on its own;
         // a disagreement may come to light only at the commit.
         std::vector<WriterCmd> after_flush;
-        // Whether the commit must refuse the run and mark it failed.
-        bool refused;
+        // What the commit must name as it refuses the run and marks it failed; nothing when it
+        // must accept the run.
+        std::optional<std::string> violation;
     };
-    // The first two cases leave every parent and contains edge as the flush found them. The other
-    // four each upset one side: a parent without an edge, a parent taken away, an edge without a
-    // parent, and a second edge to a child that already has one.
+    // The first two cases leave every parent and contains edge as the flush found them. The third
+    // adds a child and its edge, so the rows disagree between the two commands and agree after
+    // them. The other four each upset one side: a parent without an edge, a parent taken away, an
+    // edge without a parent, and a second edge to a child that already has one.
     const Case cases[] = {
         {"an edge of another kind and a new entity without a parent",
          {edge_cmd("calls", "demo:function:f", "demo:module:m", EdgeConfidence::Resolved, 1, 2), entity_cmd("core:subsystem:s"),
           edge_cmd("in_subsystem", "demo:module:m", "core:subsystem:s")},
-         false},
+         std::nullopt},
         {"the same entity again, its parent and edge unchanged", {entity_cmd("demo:function:f", "demo:module:m")},
-         false},
-        {"a new entity whose parent has no edge to it", {entity_cmd("demo:function:g", "demo:module:m")}, true},
-        {"a contained entity again without its parent", {entity_cmd("demo:function:f")}, true},
+         std::nullopt},
+        {"a new entity with a parent, then the edge between them",
+         {entity_cmd("demo:function:g", "demo:module:m"), edge_cmd("contains", "demo:module:m", "demo:function:g")},
+         std::nullopt},
+        {"a new entity whose parent has no edge to it", {entity_cmd("demo:function:g", "demo:module:m")},
+         entity_mismatch("demo:function:g", "demo:module:m")},
+        {"a contained entity again without its parent", {entity_cmd("demo:function:f")},
+         edge_mismatch("demo:module:m", "demo:function:f")},
         {"a parentless entity, then a contains edge to it",
          {entity_cmd("demo:module:n"), edge_cmd("contains", "demo:module:m", "demo:module:n")},
-         true},
+         edge_mismatch("demo:module:m", "demo:module:n")},
         {"a second contains edge to a contained entity",
          {entity_cmd("demo:module:n"), edge_cmd("contains", "demo:module:n", "demo:function:f")},
-         true},
+         entity_mismatch("demo:function:f", "demo:module:m", "demo:module:n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,18 +391,42 @@
         for (const WriterCmd& command : c.after_flush)
             std::visit([&](const auto& one) { w.ok(one); }, command);
         const std::string outcome = outcome_text(w.sender().request(commit_cmd("a")));
-        if (!c.refused) {
+        if (!c.violation) {
             EXPECT_EQ(outcome, "ok");
             EXPECT_EQ(w.text("SELECT status FROM runs"), "completed");
             continue;
         }
-        // The cases break the rule in different ways and so get different wording; only the
-        // violation's code is common to them.
-        EXPECT_NE(outcome.find("QKRN-INFRA-PARENT-CONTAINS-MISMATCH"), std::string::npos) << outcome;
+        // The cases break the rule in different ways, so each has its own wording, in the answer
+        // and in the reason kept with the run.
+        EXPECT_EQ(outcome, kViolationPrefix + *c.violation);
         EXPECT_EQ(w.text("SELECT status FROM runs"), "failed");
+        EXPECT_EQ(w.text("SELECT json_extract(stats, '$.failure_reason') FROM runs"), *c.violation);
         // What the flush committed stays; nothing after it does.
         EXPECT_EQ(w.count("SELECT COUNT(*) FROM entities"), 2);
     }
+}
+
+// A second flush must not rely on the first one's check either once a contains edge has come in
+// between. Unlike the commit it leaves the run open, on the rows that the first flush committed.
+TEST(RunLifecycle, ASecondFlushCatchesWhatBrokeTheAgreementAndKeepsTheRun) {
+    WriterFixture w;
+    w.ok(begin_cmd("a"));
+    w.ok(entity_cmd("demo:module:m"));
+    w.ok(entity_cmd("demo:function:f", "demo:module:m"));
+    w.ok(edge_cmd("contains", "demo:module:m", "demo:function:f"));
+    w.ok(cmd::FlushRunBatch{});
+    w.ok(entity_cmd("demo:module:n"));
+    w.ok(edge_cmd("contains", "demo:module:n", "demo:function:f"));
+    EXPECT_EQ(outcome_text(w.sender().request(cmd::FlushRunBatch{})),
+              kViolationPrefix + entity_mismatch("demo:function:f", "demo:module:m", "demo:module:n"));
+    EXPECT_EQ(w.text("SELECT status FROM runs"), "running");
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM entities"), 2);
+    EXPECT_EQ(w.commits(), 1u);
+    // The commit can succeed only if the second edge went with the refused batch.
+    w.ok(entity_cmd("demo:module:late"));
+    w.ok(commit_cmd("a"));
+    EXPECT_EQ(w.text("SELECT status FROM runs"), "completed");
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM entities"), 3);
 }
 
 // A running row counts as abandoned when its heartbeat is too old or was never set. Rows in
